The Arrow IPC fuzz target chooses how to bind an image from the parity of its last byte. A well-formed file ends with "ARROW1", whose last byte is odd, so it is read inside a transaction and never gets the row count or the write-back and rebind check. Those run only for images whose ending is already damaged.

Every input should exercise both the database binding and the transaction binding. The two must return the same status for the same bytes. A file written from a result table should also have to bind in both places.

The target picks one of two paths with `data[size - 1] & 1`. The odd path binds with `dalq_tx_bind_arrow_ipc`, runs a single statement, rolls back and returns. The even path binds with `dalq_bind_arrow_ipc` and then calls `read_back` and `write_and_rebind`. An input therefore only ever sees one of the two bind functions.

The header comment explains why this defeats the purpose. A valid file ends with "ARROW1", and '1' is 0x31, so `0x31 & 1` is 1 and the file takes the transaction path. To reach the database path, the fuzzer has to change that byte, for example to '0' (0x30), and the trailing magic is then broken. I expect the reader to refuse most such files, although I have not confirmed how strictly it checks the ending. Either way, an intact file never reaches `write_and_rebind`, so the promise that a written result table binds again is hardly tested on the inputs that matter most.

Another selector, such as the parity of the size, would let intact files reach either path, but each input would still cover only half of the work. A separate selector byte would change the input format and spoil existing inputs, which are plain file images. Running both forms on every input keeps the bytes as they are and allows a check that neither form can make alone. The same image has to get the same status from both functions, because they take the same bytes and are documented together as one kind of binding. They probably share one reader, so a difference would point to a real fault. I compare only status codes, since nothing promises identical message texts.

I move the transaction path into a helper, `bind_and_read_in_tx`, which returns the status of the bind. It begins a transaction, binds the image as 't', reads it, counts it and rolls back. The count is new for this form and matches what the database form gets from `read_back`. `LLVMFuzzerTestOneInput` calls the helper first and binds to the database afterwards. In this order no database table named 't' exists while the transaction reads, so the rows can only come from the transaction's own binding. The header says that such a binding lasts until the transaction ends, so the name is free again after the rollback.

The step budget needs care now that one input does more work. A large image can use up the budget during the transaction readings, and a leftover shortage must not look like a disagreement between the two bind functions. The helper therefore refills the budget before `dalq_tx_begin`, where a failure is a finding, and again before the rollback, because the database stays in use afterwards. The entry point refills it once more before `dalq_bind_arrow_ipc`.

Two examples show the difference. For a well-formed file ending in "ARROW1", `in_tx` is true today, so one statement runs and the function returns 0. With the new lines the file is read and counted in a transaction, bound to the database with a status that must match, read back, written out and bound again. For an empty input, `size > 0` is false today, so only the database function is called, with a null pointer. With the new lines both functions receive the null pointer and length 0, and they must return the same status.

`write_and_rebind` uses the same helper. Today the written file only has to bind to the database as 'w'. After that reading, the file must now also bind inside a transaction, and a refusal is reported as a finding against `dalq_table_ipc_file_malloc`, like the existing check. The helper binds it as 't', a name the database also holds at that point, but nothing reads the database's 't' afterwards, so the overlap does no harm.

The comment about the last byte becomes false and has to describe the new behaviour. The `file` string at the top of the entry point is a copy of the input that neither bind call uses, so it goes together with the selector. The cost is more work per input, mostly for images that bind, and that is where the coverage is wanted. A replay should include an intact file, one with a damaged ending and an empty input, and it should pin that both bind functions return the same status for each.

@@ -4,9 +4,9 @@
 // reads (to a value or a conversion error) without leaving the file's
 // buffers; a result table written back as an IPC file must bind again.
 //
-// Input bytes: the file image itself. When its last byte is odd the file is
-// bound inside a transaction (a valid file ends with "ARROW1", '1' is odd:
-// mutations of that byte reach both forms).
+// Input bytes: the file image itself. Every image is bound inside a
+// transaction first and, after its rollback, to the database; both forms must
+// return the same status.
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,7 +23,27 @@
   dalq_fuzz::run_and_read(db, "UNWIND BIND('t') AS r RETURN count(*) AS n", opts);
 }
 
-// A result table over the bound rows, written as an IPC file, binds again.
+// Binds an image inside a transaction of its own, reads it there and rolls
+// back, which ends the binding. Returns the status of the bind.
+int bind_and_read_in_tx(DalqDatabase* db, const uint8_t* image, size_t size) {
+  DalqTransaction* tx = nullptr;
+  char* err = nullptr;
+  dalq_fuzz::reset_budget();
+  if (dalq_fuzz::check_status("dalq_tx_begin", dalq_tx_begin(db, &tx, &err), err) != DALQ_OK)
+    dalq_fuzz::finding("dalq_tx_begin", "no transaction on an idle database");
+  const int rc = dalq_fuzz::check_status("dalq_tx_bind_arrow_ipc",
+                                         dalq_tx_bind_arrow_ipc(tx, "t", image, size, &err), err);
+  if (rc == DALQ_OK) {
+    dalq_fuzz::run_and_read_in_tx(tx, "UNWIND BIND('t') AS r RETURN r");
+    dalq_fuzz::run_and_read_in_tx(tx, "UNWIND BIND('t') AS r RETURN count(*) AS n");
+  }
+  dalq_fuzz::reset_budget();  // the database is used again after the rollback
+  dalq_fuzz::check_status("dalq_tx_rollback", dalq_tx_rollback(tx, &err), err);
+  return rc;
+}
+
+// A result table over the bound rows, written as an IPC file, binds again: to
+// the database and inside a transaction.
 void write_and_rebind(DalqDatabase* db) {
   DalqResultTable* t = nullptr;
   char* err = nullptr;
@@ -43,29 +63,21 @@
     dalq_fuzz::finding("dalq_table_ipc_file_malloc", "wrote a file the reader refuses");
   dalq_fuzz::RunOptions opts;
   dalq_fuzz::run_and_read(db, "UNWIND BIND('w') AS r RETURN r.v", opts);
+  if (bind_and_read_in_tx(db, u8(file), file.size()) != DALQ_OK)
+    dalq_fuzz::finding("dalq_table_ipc_file_malloc", "wrote a file the reader refuses in a transaction");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  const bool in_tx = size > 0 && (data[size - 1] & 1);
   dalq_fuzz::MemoryDb db;
   char* err = nullptr;
-  if (in_tx) {
-    DalqTransaction* tx = nullptr;
-    if (dalq_fuzz::check_status("dalq_tx_begin", dalq_tx_begin(db.get(), &tx, &err), err) != DALQ_OK)
-      dalq_fuzz::finding("dalq_tx_begin", "no transaction on an idle database");
-    const int rc = dalq_fuzz::check_status("dalq_tx_bind_arrow_ipc",
-                                           dalq_tx_bind_arrow_ipc(tx, "t", size ? data : nullptr, size, &err), err);
-    if (rc == DALQ_OK) {
-      dalq_fuzz::run_and_read_in_tx(tx, "UNWIND BIND('t') AS r RETURN r");
-    }
-    dalq_fuzz::check_status("dalq_tx_rollback", dalq_tx_rollback(tx, &err), err);
-    return 0;
-  }
+  const uint8_t* image = size ? data : nullptr;
+  const int tx_rc = bind_and_read_in_tx(db.get(), image, size);
+  dalq_fuzz::reset_budget();
   const int rc = dalq_fuzz::check_status("dalq_bind_arrow_ipc",
-                                         dalq_bind_arrow_ipc(db.get(), "t", size ? data : nullptr, size, &err), err);
+                                         dalq_bind_arrow_ipc(db.get(), "t", image, size, &err), err);
+  if (rc != tx_rc) dalq_fuzz::finding("dalq_bind_arrow_ipc", "status differs from dalq_tx_bind_arrow_ipc");
   if (rc != DALQ_OK) return 0;
   read_back(db.get());
   write_and_rebind(db.get());
